Recording one undo step costs more the longer the history is, even when the step only moves a caption. Each record searches the pictures of all held steps for ones that came back, although most changes bring in no picture at all. When the history is over its pixel budget, the held bytes are also counted again from scratch for every step dropped, so replacing a large photo after many small changes is the worst case. Please make recording cheap in both situations. Which steps survive, which pictures end up shared and what HeldPixelBytes reports should stay as they are.

Two pieces of work during a record grow with the history for no benefit. One is ShareReturningPictures, which looks for pictures that came back with a change. The other is KeepWithinBudget, which drops the oldest steps when the history holds too many bytes. Both give the right result today, so I am after the cost and want to leave the outcome alone.

ShareReturningPictures begins by visiting every image of `before` and then every image of every step in undo_. A snapshot has 18 images: the photo, eight frame images, canvasFrame and eight canvas frames. With 100 steps held, that is 101 snapshots and 1818 images, and ForEachImageWithSource also builds a groupName/frameName string for each snapshot. Only afterwards does the function look at the composition and ask whether any of its images is unfamiliar.

For a caption move the answer is always no. The composition still holds the very buffers that `before` shares, so each image is found in heldPixels or is empty, and the whole collection is thrown away. Most edits in a session are probably of this kind: captions, matte, photo placement, wheel turns. The check that makes the search unnecessary needs `before` alone.

So I turn the order around. First I collect the pixel buffers of `before`, then ask whether the composition's photo or any of its frame images is non-empty and lies outside that set. If none is, the function returns without touching undo_. For the caption move with 100 steps held, that is 18 images read from `before` and 18 from the composition, instead of the 1818 visited before the composition is even considered.

When something is new, the steps still have to be searched, but only for the kind of picture that is new. A mirrored photo needs the held photos with the same photoFile, and a frame stepped back to needs the frame images of steps with the same groupName and frameName. Comparing those fields directly removes the joined string and the vector of image and string pairs. It also means the photo and the frame images need separate visitors, so I split ForEachFrameImage out of ForEachImage and keep the visiting order the same.

The order of candidates matters and I keep it: `before` first, then undo_ from oldest to newest, each buffer once. `before` has to come first, because a change that recreated the same pixels should end up on the buffer that `before` holds; the comparison that decides whether anything changed looks at buffers and not merely at equal contents. Take a photo mirrored twice. At the second mirror `before` holds the mirrored pixels and an older step holds the upright ones. The composition's fresh upright copy differs from the first and equals the second, so it becomes a share of the older step's image, as it does now.

There is one small difference in matching. Today a buffer is filed under the first source it is met with, and photo files and frame names share one string space. With separate lists, a photo is compared with photos only, and a buffer that appears under two frame names can be found under either. Since an image is only ever replaced by one that EqualPixels accepts, this cannot put wrong pixels in the composition.

An image that the composition already shares with an older step, but not with `before`, must also be left alone. It counts as new against `before`, so the search runs, and the list of held pictures then recognises its buffer and keeps it. Images that `before` does hold are skipped even when another frame image is new, so a partial frame change does not disturb the rest.

The budget loop has a different problem. KeepWithinBudget calls HeldPixelBytes before every pop_front, and HeldPixelBytes builds a fresh set and walks the composition and all remaining steps each time. Dropping n steps therefore takes up to n + 1 complete counts, and the total grows with the square of the history's length.

Here is an example with budget_ at its default of 1 GiB, which is 1,073,741,824 bytes. Suppose undo_ holds 90 steps that all share photo P of 700,000,000 bytes, followed by one step holding photo Q of the same size, while the composition now shows a third photo and the frame images are the composition's own. The history holds 1,400,000,000 bytes. The present loop pops a P step and counts again, but the total stays the same until the last P step goes. It makes 91 counts over 91, 90 and so on down to 1 steps, which is 4186 step visits.

Counting from the newest step backwards gives the same answer in one pass. In the example the Q step brings the total to 700,000,000, which fits. The next older step adds P and brings it to 1,400,000,000, which does not, so that step and everything older goes. Two steps are visited, 90 are erased, and the Q step remains, exactly as with the present loop.

The two agree in general because adding an older step never lowers the total. The present loop stops at the longest run of newest steps whose pictures fit the budget, and the backward walk finds that same run. The bound must stay the same as well: a total equal to budget_ is kept and only a larger one drops steps. Redo steps are counted first, as HeldPixelBytes includes them, so if they alone exceed the budget every undo step goes, as now. I considered keeping a running byte total between records, but it would need per-buffer use counts and would go wrong whenever the composition changes which buffers it holds, whereas one walk per record is simple and always right.

So that the count and the trimming cannot drift apart, I put the counting rule in one small class, PixelTally. It starts with the composition's buffers marked as counted and adds the bytes of each buffer it has not met. HeldPixelBytes then adds all undo and redo steps and returns the total, and KeepWithinBudget uses the same tally step by step. The undo-history benchmark and the unit tests read HeldPixelBytes, and its value is unchanged because the set of distinct buffers does not depend on the visiting order. Erasing a range at the front of undo_ leaves the kept steps in place, and std::prev needs the iterator header.

The existing tests already pin part of this: a small history must stay at or below three photos' bytes, and pictures that come back must not raise the held total. A useful addition would be several steps sharing one photo, followed by two photo replacements under a budget that fits only one old photo, with a check on UndoSteps and on how far Undo goes. Another would be a budget of exactly the held bytes, which must drop nothing. The saving itself is better watched in the benchmark than asserted in a unit test.

@@ -1,8 +1,8 @@
 #include "model/composition_history.h"
 
 #include <cstring>
+#include <iterator>
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,25 +10,20 @@
 
 namespace {
 
-// Calls visit(image) for every image of a composition or a snapshot: the fields are named alike.
+// Calls visit(image) for the frame art and its canvas copies of a composition or a snapshot:
+// the fields are named alike.
+template <typename State, typename Visit>
+void ForEachFrameImage(State& state, Visit visit) {
+    for (auto& image : state.frameImages) visit(image);
+    visit(state.canvasFrame);
+    for (auto& image : state.canvasFrames) visit(image);
+}
+
+// The same for every image: the photo, then those of the frame.
 template <typename State, typename Visit>
 void ForEachImage(State& state, Visit visit) {
     visit(state.photoImage);
-    for (auto& image : state.frameImages) visit(image);
-    visit(state.canvasFrame);
-    for (auto& image : state.canvasFrames) visit(image);
-}
-
-// The same with what each image was made from: the photo file for the photo, the group and
-// frame for the frame art and its canvas copies. Only images of one source can be equal but
-// for a chance.
-template <typename State, typename Visit>
-void ForEachImageWithSource(State& state, Visit visit) {
-    const std::string frame = state.groupName + '/' + state.frameName;
-    visit(state.photoImage, state.photoFile);
-    for (auto& image : state.frameImages) visit(image, frame);
-    visit(state.canvasFrame, frame);
-    for (auto& image : state.canvasFrames) visit(image, frame);
+    ForEachFrameImage(state, visit);
 }
 
 const std::uint8_t* PixelsOf(const imaging::Image& image) { return image.Empty() ? nullptr : image.ReadPixels().data; }
@@ -61,6 +56,55 @@
     const imaging::Image::PixelView pixels = image.ReadPixels();
     return std::int64_t{pixels.stride} * pixels.height;
 }
+
+using PixelBuffers = std::set<const std::uint8_t*>;
+
+template <typename State>
+PixelBuffers PixelBuffersOf(const State& state) {
+    PixelBuffers buffers;
+    ForEachImage(state, [&](const imaging::Image& image) { buffers.insert(PixelsOf(image)); });
+    return buffers;
+}
+
+// Adds up the bytes of the pictures that steps hold and the composition does not, each pixel
+// buffer once however many images share it.
+class PixelTally {
+public:
+    explicit PixelTally(const Composition& composition) : counted_(PixelBuffersOf(composition)) {}
+
+    void Add(const CompositionSnapshot& step) {
+        ForEachImage(step, [this](const imaging::Image& image) {
+            if (counted_.insert(PixelsOf(image)).second) bytes_ += BytesOf(image);
+        });
+    }
+    std::int64_t Bytes() const { return bytes_; }
+
+private:
+    PixelBuffers counted_;
+    std::int64_t bytes_ = 0;
+};
+
+// Held images of one source, each pixel buffer once, in the order they were met.
+class HeldPictures {
+public:
+    void Hold(const imaging::Image& image) {
+        if (!image.Empty() && buffers_.insert(PixelsOf(image)).second) images_.push_back(&image);
+    }
+    // Makes `image` a share of the first held image equal to it, if it is not one already.
+    void ShareInto(imaging::Image& image) const {
+        if (buffers_.count(PixelsOf(image)) != 0) return;
+        for (const imaging::Image* candidate : images_) {
+            if (EqualPixels(image, *candidate)) {
+                image = candidate->Share();
+                return;
+            }
+        }
+    }
+
+private:
+    PixelBuffers buffers_;
+    std::vector<const imaging::Image*> images_;
+};
 
 }  // namespace
 
@@ -207,43 +251,57 @@
 }
 
 std::int64_t CompositionHistory::HeldPixelBytes(const Composition& composition) const {
-    std::set<const std::uint8_t*> counted;
-    ForEachImage(composition, [&](const imaging::Image& image) { counted.insert(PixelsOf(image)); });
-    std::int64_t bytes = 0;
-    const auto count = [&](const imaging::Image& image) {
-        if (counted.insert(PixelsOf(image)).second) bytes += BytesOf(image);
-    };
-    for (const CompositionSnapshot& step : undo_) ForEachImage(step, count);
-    for (const CompositionSnapshot& step : redo_) ForEachImage(step, count);
-    return bytes;
+    PixelTally tally(composition);
+    for (const CompositionSnapshot& step : undo_) tally.Add(step);
+    for (const CompositionSnapshot& step : redo_) tally.Add(step);
+    return tally.Bytes();
 }
 
 // A mirror undone by mirroring again, a frame stepped away from and back to, gives a fresh
 // copy of pixels the history already holds; the composition takes the held ones instead.
-// Pixels are compared only with held images of the same source: a frame never seen before
-// is not compared with every frame the history holds.
+// Pixels are compared only with held images of the same source (the photo file, or the group
+// and frame): a frame never seen before is not compared with every frame the history holds.
+// A change that brings in no picture does not look through the steps at all.
 void CompositionHistory::ShareReturningPictures(const CompositionSnapshot& before, Composition& composition) const {
-    std::vector<std::pair<const imaging::Image*, std::string>> held;
-    std::set<const std::uint8_t*> heldPixels;
-    const auto hold = [&](const imaging::Image& image, const std::string& source) {
-        if (!image.Empty() && heldPixels.insert(PixelsOf(image)).second) held.emplace_back(&image, source);
+    const PixelBuffers unchanged = PixelBuffersOf(before);
+    const auto isNew = [&](const imaging::Image& image) {
+        return !image.Empty() && unchanged.count(PixelsOf(image)) == 0;
     };
-    ForEachImageWithSource(before, hold);
-    for (const CompositionSnapshot& step : undo_) ForEachImageWithSource(step, hold);
-    ForEachImageWithSource(composition, [&](imaging::Image& image, const std::string& source) {
-        if (image.Empty() || heldPixels.count(PixelsOf(image)) != 0) return;
-        for (const auto& [candidate, candidateSource] : held) {
-            if (candidateSource == source && EqualPixels(image, *candidate)) {
-                image = candidate->Share();
-                return;
-            }
+    const bool newPhoto = isNew(composition.photoImage);
+    bool newFrame = false;
+    ForEachFrameImage(composition, [&](const imaging::Image& image) { newFrame = newFrame || isNew(image); });
+    if (!newPhoto && !newFrame) return;
+
+    HeldPictures photos;
+    HeldPictures frames;
+    const auto hold = [&](const CompositionSnapshot& step) {
+        if (newPhoto && step.photoFile == composition.photoFile) photos.Hold(step.photoImage);
+        if (newFrame && step.groupName == composition.groupName && step.frameName == composition.frameName) {
+            ForEachFrameImage(step, [&](const imaging::Image& image) { frames.Hold(image); });
         }
+    };
+    hold(before);
+    for (const CompositionSnapshot& step : undo_) hold(step);
+    if (newPhoto) photos.ShareInto(composition.photoImage);
+    ForEachFrameImage(composition, [&](imaging::Image& image) {
+        if (isNew(image)) frames.ShareInto(image);
     });
 }
 
 // The oldest steps go first; the step limit alone keeps the rest of a step's cost small.
 void CompositionHistory::KeepWithinBudget(const Composition& composition) {
-    while (!undo_.empty() && HeldPixelBytes(composition) > budget_) undo_.pop_front();
+    // Counted from the newest step back, in one walk: an older step never lowers the sum, so
+    // the first one that passes the budget goes, with all before it.
+    PixelTally tally(composition);
+    for (const CompositionSnapshot& step : redo_) tally.Add(step);
+    auto oldestKept = undo_.end();
+    while (oldestKept != undo_.begin()) {
+        const auto older = std::prev(oldestKept);
+        tally.Add(*older);
+        if (tally.Bytes() > budget_) break;
+        oldestKept = older;
+    }
+    undo_.erase(undo_.begin(), oldestKept);
 }
 
 }  // namespace model
